LetterOutlines::BlankIn judges a script by sixteen letters spread over it, and a sampled letter that the face does not map is simply passed over. A font that maps only part of a script is therefore judged by few letters or by none, so its blank glyphs easily go unnoticed and the text is drawn empty. Where a sampled letter is missing from the face, a few other letters from the same stretch of the script should be looked for instead. Scripts reported blank today must stay reported, and a face must still have at most sixteen glyphs drawn per script.

BlankIn walks the letters that sampled() picked for each script, kSampled of them, which is sixteen. For each letter it asks HarfBuzz for the nominal glyph, and only if there is one does it ask GlyphOutlines whether that glyph is outlined. A letter that the face does not map fails the condition and the loop moves on. The sample is fixed for the run and takes no account of the face, so every unmapped letter is a lost question.

That is harmless for a font that maps a whole script, but not for one that maps a part of it. The ideographs are probably the clearest case, since a font made for one national standard maps a fraction of them, scattered over the code points. If a face maps a quarter of a script's letters evenly, about four of the sixteen questions get an answer. If it maps one short run, possibly none does, and the script's bit stays clear even when every glyph in the run is empty. OpenTypeScripts.cpp stores the result of BlankIn among the tables it reads of a face, so such a miss probably ends with the font being chosen for text it draws blank.

Raising kSampled would be the obvious remedy, but it is the wrong one. It is a public constant documented as the limit on glyphs drawn per script, and drawing is the expensive part, because HarfBuzz interprets each outline. A character map lookup costs far less. So I keep sixteen places and one drawn glyph at most for each, and I spend extra lookups on finding a letter that the face really maps.

Each place therefore gets kTried candidates, eight of them, and a small helper, firstMapped, returns the glyph of the first one the face maps. I could scan the whole stretch between two places, but a face that maps nothing of a large script would then cost a lookup for each of its letters. With eight candidates the limit is 128 lookups per script and face. I also prefer candidates spread over the stretch to eight neighbours in a row, because letters missing from a font tend to be missing in runs.

The choice of index keeps today's behaviour intact. The present index is at * size / 16. The new one is at * size / 128, with eight consecutive values of at belonging to one place. The first candidate of place p has at equal to 8p, which gives p * size / 16, exactly the letter sampled now. If the face maps it, it is the one drawn. Every letter that is asked today is thus still asked, unless the loop has already stopped at a blank one, so a script flagged today remains flagged and the new lookups can only add bits.

Take a script of 1600 letters and a face that maps only the letters at indices 1010 to 1059, all with empty glyphs. The present lines ask for indices 0, 100, 200 and so on up to 1500. None of them is mapped, no glyph is drawn, and the bit stays clear. With the new lines, place 10 tries index 1000, which is not mapped, and then 1012, which is. Its glyph has no outline, so the bit is set. If instead the face maps all 1600 letters and leaves those from index 1210 on blank, both the present and the new lines find index 1200 outlined and index 1300 blank.

Small scripts need no special case. With 20 letters, the first place tries index 0 seven times and then index 1, which repeats a few lookups but is otherwise harmless. A script with no letters keeps its zero entries, and the helper still skips a zero letter as the loop does now. When no candidate is mapped, the helper returns an empty optional and the place says nothing about the face.

This remains a sample. A blank letter that lies behind a mapped and outlined candidate of the same place is still not seen, and eight candidates can all miss a very short run. I accept both, since the purpose is to recognise fonts with a sizeable part left unfinished, and closing those gaps would mean drawing more glyphs or searching whole scripts.

A test should use a face that maps a run of letters lying between two of the sixteen places, and expect the script's bit when the glyphs are empty and zero when they are outlined. A face that maps a whole script with a blank tail should give the same answer as before. GlyphOutlines counts the glyphs it draws, so if that count can be reached through FontReads, a test could also check that it stays within sixteen per script.

@@ -9,12 +9,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace krax::fonts {
 namespace {
 
 constexpr int kSampled = LetterOutlines::kSampled;
+
+// Letters looked for at each of the places sampled in a script, until the
+// face maps one: a font that maps only a part of a script (the ideographs of
+// one standard, say) is asked of letters it has, not passed over for those it
+// lacks. These are lookups in its character map alone: one glyph at most is
+// drawn for each place.
+constexpr int kTried = 8;
+
+// The letters looked for at one place, in the order they are tried, and those
+// of all the places of a script.
+using Place = std::array<char32_t, kTried>;
+using Sample = std::array<Place, kSampled>;
 
 // Letters a font may leave without outlines by design: Hangul's fillers,
 // which draw nothing, and its conjoining jamo, which a font may draw only as
@@ -25,11 +38,12 @@
            (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
-// For each script sampled (by its place in ScriptTable; none for another), kSampled of its letters, spread
-// evenly over them in the order of their code points (all in the first two planes): found once for the run.
-const std::vector<std::array<char32_t, kSampled>>& sampled()
+// For each script sampled (by its place in ScriptTable; none for another), kSampled places spread evenly over
+// its letters in the order of their code points (all in the first two planes), and at each the letter there
+// with others spread evenly over the stretch up to the next place: found once for the run.
+const std::vector<Sample>& sampled()
 {
-    static const std::vector<std::array<char32_t, kSampled>> letters = [] {
+    static const std::vector<Sample> letters = [] {
         std::array<int, QChar::ScriptCount> placeOf{};
         for (int script = 0; script < QChar::ScriptCount; ++script)
             placeOf[std::size_t(script)] =
@@ -42,15 +56,28 @@
                 place >= 0 && QChar::isLetter(c) && !outlinedByChoice(c))
                 all[std::size_t(place)].push_back(c);
         }
-        std::vector<std::array<char32_t, kSampled>> spread(all.size());
+        constexpr std::size_t kLetters = std::size_t(kSampled) * kTried;
+        std::vector<Sample> spread(all.size());
         for (std::size_t script = 0; script < all.size(); ++script) {
             const std::vector<char32_t>& ofScript = all[script];
-            for (std::size_t at = 0; at < std::size_t(kSampled) && !ofScript.empty(); ++at)
-                spread[script][at] = ofScript[at * ofScript.size() / kSampled];
+            for (std::size_t at = 0; at < kLetters && !ofScript.empty(); ++at)
+                spread[script][at / kTried][at % kTried] = ofScript[at * ofScript.size() / kLetters];
         }
         return spread;
     }();
     return letters;
+}
+
+// The glyph of the first of a place's letters that the font maps; none where
+// it maps none of them.
+std::optional<hb_codepoint_t> firstMapped(hb_font_t* font, const Place& place)
+{
+    for (const char32_t letter : place) {
+        hb_codepoint_t glyph = 0;
+        if (letter != 0 && hb_font_get_nominal_glyph(font, letter, &glyph))
+            return glyph;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,12 +89,11 @@
         return 0;
     const std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font(hb_font_create(face), &hb_font_destroy);
     std::uint64_t blank = 0;
-    const std::vector<std::array<char32_t, kSampled>>& letters = sampled();
+    const std::vector<Sample>& letters = sampled();
     for (std::size_t script = 0; script < letters.size(); ++script) {
-        for (const char32_t letter : letters[script]) {
-            hb_codepoint_t glyph = 0;
-            if (letter != 0 && hb_font_get_nominal_glyph(font.get(), letter, &glyph) &&
-                !outlines.Outlined(glyph)) {
+        for (const Place& place : letters[script]) {
+            const std::optional<hb_codepoint_t> glyph = firstMapped(font.get(), place);
+            if (glyph && !outlines.Outlined(*glyph)) {
                 blank |= std::uint64_t(1) << script;
                 break;
             }
